Paging a slider on the stop slider pages, with Page Up, Page Down or a click in its channel, ignores the labelled stops. The trackbar moves by its own default step, so the thumb often lands between two labels and none of them shows bold. A page step should take the slider to the next stop in that direction, skip stops that the current scale hides, and go to the end of the range when no stop is left that way. Arrow keys, dragging and clicks on the stop labels should keep working as they do.

OnScroll currently discards the scroll code. Both of its UINT parameters are unnamed, and all it does is find the slider whose window sent the message, call ShowScrollValues for it and then call Default. By the time the message arrives, the trackbar has already chosen the new position by itself, and the page only reports it. That is right for dragging and for arrow keys, where the user picks an exact position, but a page step is meant to be the coarse movement.

The coarse unit on this page is the stop. Each slider has kStops labels, and StopPosition gives the position that each label stands for. OnInitPage sets a range, a tick frequency of 1 and a start position, but it never sets a page size, so the control uses its default. As far as I know, that default is a fifth of the range, with a minimum of 1. It has no relation to the positions in the table.

Take a slider with range 0 to 12 and stops at 0, 3, 6, 9 and 12. The default page size is then 2, so Page Down from 0 gives 2, then 4, then 6. Two of those three landings are between labels. With the new behaviour, the same three presses give 3, 6 and 9. Page Up from 7 gives 5 today, and it should give 6, because 6 is the nearest stop below 7.

The obvious fix is to set the page size to the distance between stops. I reject it for two reasons. It needs evenly spaced stops, and nothing in StopPosition promises that, since it is virtual and a derived page can answer by the camera's scale. It also fails from an off-stop position even when the spacing is even: with a page size of 3, Page Down from 4 gives 7, and the slider stays between labels until it reaches an end of the range.

Another way is to remember each slider's last position and work out the next stop from it. That needs state which must be kept correct whenever something other than a scroll moves a slider. The engine bindings call ShowScrollValues(nullptr), probably after they have set the positions directly, so a remembered value could easily become stale. I prefer a solution that reads only the control and the stop positions.

A page size of 1 makes that possible. The trackbar then moves one position in the paging direction before it sends the message, so its position in OnScroll is the first candidate beyond the old one. For TB_PAGEDOWN, the target is the smallest stop at or above that position, and for TB_PAGEUP it is the largest stop at or below it. A slider at stop 3 arrives as 4 on Page Down and goes on to 6. A slider at 4 arrives as 3 on Page Up and stays there, which is correct.

The ends need care, because with a page size of 1 a slider that finds no further stop would creep by single positions. I therefore start the search from the end of the range in the paging direction and let any nearer stop replace it. Suppose the range is 0 to 10 and the stops are -1, 2, 5, 8 and -1. Page Down from 8 arrives as 9, finds no stop, and goes to 10. Page Up from 2 arrives as 1 and goes to 0. At 10, another Page Down leaves the slider at 10, because the end is then its own target.

A stop position of -1 marks a label that the scale hides, so the search skips negative values explicitly. I read the range from the control with GetRangeMin and GetRangeMax instead of using nMax from the table, because OnInitPage leaves the sharpness slider's range to SetSharpnessScale. The search also compares every stop with the best target so far, so it does not rely on the table being in ascending order, and a stop outside the range can never win.

The search itself needs no page state, so it can be a free function in an unnamed namespace that takes the stop positions, the current position, the end and the direction. OnScroll collects the positions through StopPosition, which keeps a derived page's override in effect. SetPos sends TBM_SETPOS, which does not send a scroll message back to the parent, so there is no recursion. The move happens before ShowScrollValues, so the labels are drawn once for the final position, and Default still runs last.

Other scroll codes skip the new branch entirely, so arrow keys and thumb tracking keep their exact positions. A click in the channel uses the same page codes as the keys and therefore also goes from stop to stop. While the mouse button is held, the trackbar repeats the step until the thumb reaches the cursor, and the larger jump may pass the cursor. It should then stop, but that deserves a check by hand. I also need to check that the control keeps its page size if SetSharpnessScale sets a new range later on.

A test should send real Page Up and Page Down key messages to a slider, so that the trackbar performs its own first step. It should pin down 0 to 3 and 7 to 6 for the evenly spaced example, a scale with hidden outer stops where paging ends at the limits of the range, and a repeated step at a limit. It should also confirm that the reached label has the bold font and that an arrow key still moves the slider by one position. One side effect remains: the thumb briefly passes through the neighbouring position before it reaches the stop, which I accept in return for keeping no extra state.

@@ -4,11 +4,37 @@
  * OnFontsSet and a click routed to OnStopLabel all end in ShowScrollValues, which redraws the stop
  * labels and value label of one slider or of all of them. Derived pages supply SetSharpnessScale,
  * ValueTexts and, if needed, StopPosition.
+ *
+ * A page step of a slider (Page Up, Page Down or a click in its channel) goes to the next stop in
+ * that direction. The trackbar itself pages by one position, and OnScroll moves the slider on from
+ * there to the stop.
  */
 #include "pages/frames/CStopSliderPage.h"
 
 #include "platform/CDataExchange.h"
 #include "platform/CScrollBar.h"
+
+namespace {
+
+// The trackbar's own page step. With one position, the slider stands right next to its old place
+// when the page hears of the step, so no stop can have been passed over.
+constexpr int kPageStep = 1;
+
+// Where a page step ends: the stop nearest to nPos in the paging direction, nPos itself included,
+// or nEnd, the end of the range on that side, when no stop is left there. For example, with stops
+// at 0, 3, 6, 9 and 12, position 4 gives 6 forward and 3 backward. The stops can be in any order.
+int PageTarget(const int (&anStopPositions)[CStopSliderPage::kStops], int nPos, int nEnd, bool bForward) {
+  int nTarget = nEnd;
+  for (int nStop : anStopPositions) {
+    // The scale hides this stop's label.
+    if (nStop < 0) continue;
+    const bool bNearer = bForward ? (nStop >= nPos && nStop < nTarget) : (nStop <= nPos && nStop > nTarget);
+    if (bNearer) nTarget = nStop;
+  }
+  return nTarget;
+}
+
+}  // namespace
 
 CStopSliderPage::CStopSliderPage(const PageContext& ctx, UINT nIdTemplate, SettingsPageConfig config,
                                  std::vector<int> arrButtons, const Slider (&sliders)[kSliderCount])
@@ -39,12 +65,16 @@
     // The sharpness slider's range is left to SetSharpnessScale.
     if (i != kSharpness) m_sliders[i].SetRange(0, SliderAt(i).nMax);
     m_sliders[i].SetTicFreq(1);
+    // OnScroll takes a page step on to the next stop and relies on this size.
+    m_sliders[i].SetPageSize(kPageStep);
     m_sliders[i].SetPos(SliderAt(i).nStart);
   }
 }
 
 void CStopSliderPage::OnFontsSet() { ShowScrollValues(nullptr); }
 
+// The bold label, a click on a label and the page steps all go by this position, so an override
+// for another scale changes the three together.
 int CStopSliderPage::StopPosition(int nSlider, int nStop) const { return SliderAt(nSlider).anStopPositions[nStop]; }
 
 void CStopSliderPage::ShowSliderValues(int nSlider) {
@@ -87,9 +117,24 @@
   }
 }
 
-void CStopSliderPage::OnScroll(UINT, UINT, CScrollBar* pScrollBar) {
-  for (int i = 0; i < kSliderCount; ++i)
-    if (pScrollBar && pScrollBar->m_hWnd == m_sliders[i].m_hWnd) ShowScrollValues(&m_sliders[i]);
+void CStopSliderPage::OnScroll(UINT nCode, UINT, CScrollBar* pScrollBar) {
+  // TB_PAGEDOWN raises the position and TB_PAGEUP lowers it, whichever way the slider lies.
+  const bool bForward = nCode == TB_PAGEDOWN;
+  const bool bPaging = bForward || nCode == TB_PAGEUP;
+  for (int i = 0; i < kSliderCount; ++i) {
+    CSliderCtrl& slider = m_sliders[i];
+    if (!pScrollBar || pScrollBar->m_hWnd != slider.m_hWnd) continue;
+    if (bPaging) {
+      int anStopPositions[kStops];
+      for (int k = 0; k < kStops; ++k) anStopPositions[k] = StopPosition(i, k);
+      // The range comes from the control, because SetSharpnessScale sets the sharpness slider's.
+      const int nEnd = bForward ? slider.GetRangeMax() : slider.GetRangeMin();
+      const int nPos = slider.GetPos();
+      const int nTarget = PageTarget(anStopPositions, nPos, nEnd, bForward);
+      if (nTarget != nPos) slider.SetPos(nTarget);
+    }
+    ShowScrollValues(&slider);
+  }
   Default();
 }
 
